The FALLBACK_NAIVE tests put sentinels around the destination buffer, so a write outside it is noticed. The source, filter and bias buffers have no such protection. If the kernel reads just before or after one of them, it picks up whatever the heap holds there. That may be a harmless zero, and the test still passes. In cases without a bias, the bias pointer leads to an ordinary finite number.

Please make the test operands poison their surroundings, so that a stray read nearby reaches the output as NaN. The operand values and expected outputs must stay as they are.

`Tensors` treats its buffers unevenly. `out` is allocated with `2 * kGuard` extra elements filled with `kSentinel`, so the area around the destination can be checked. `s` and `w` are plain vectors of exactly `total_nr_elems()` values, and so is `b` when the case has a bias. An index one too high in the source or the filter leaves the allocation, and what it finds there depends on the allocator. A convolution with padding and dilation is mostly index arithmetic, so a read past an edge is a mistake these tests ought to expose.

A concrete case is a source of shape 1x4x9x9, which has 324 elements. Today `s` holds 324 floats, and reading `s.data()[324]` is undefined behaviour that in practice often returns a zero or a tiny number. A zero contributes nothing to the sum, so the output element still matches. With 64 guard elements on each side the buffer holds 452 floats, `data()` points at element 64 of it, and `data()[324]` is a NaN inside the allocation. Any sum that takes it in becomes NaN.

The case without a bias has a related weakness. `b` is then resized to one element, and the loop fills that element with `bias_value(0)`, a finite number. A kernel that wrongly adds it produces a finite error, which the comparison has to notice by size. When the operand has zero values of its own, `b.data()` points at the first guard after it, so the pointer is still valid to read but the value is NaN. The layout stays empty as before.

I choose NaN rather than reusing `kSentinel`. The sentinel suits the destination because its check is for equality, and NaN never compares equal to itself. For an input the value has to survive arithmetic. A finite guard in the source that meets a filter value of 0 gives 0 and disappears, whereas NaN times 0 is still NaN. The comparison with the expected outputs is probably a tolerance check, and such a check is false for NaN, so the element is reported as a mismatch.

The guard width also needs its own constant. `kGuard` is sized for the destination, but a dilated filter steps over whole rows. With rows of 9 elements and a vertical dilation of 2, one filter step below the last row lands between 9 and 17 elements past the end, beyond a guard of a few elements. A width of 64 covers that. It is also 256 bytes, so the operand keeps at least the usual 16-byte alignment of the vector's storage, which an odd offset would lose.

For the shape of the code, I prefer a small class with a `data()` member over three more offset accessors in the style of `dst_ptr()`. The tests most likely hand the operands to `TensorRef` through `t.s.data()`, `t.w.data()` and `t.b.data()`. If `data()` returns the first real element, those calls keep working unchanged and cannot forget the offset. `fill` takes the element count and the value function, so the three separate loops become three calls that produce the same values at the same indices. Since the expected outputs depend on those values, this equivalence matters.

The method has limits that I accept. A wrong read that lands in a neighbouring channel or batch stays inside the operand and finds a finite value, so only the comparison with the expected numbers can catch it. A read more than 64 elements away still escapes the buffer. A nonlinearity such as relu may also turn NaN into 0, depending on how its comparison is written, so cases with the identity nonlinearity are the most sensitive.

No separate test is needed, because every case that builds a `Tensors` and runs a kernel on it gets the guards. A kernel that reads only its operands gives the same results as before. What the tests should pin down is that padded and dilated cases still match. One thing remains to be checked: the test build must not use an option that lets the compiler assume NaN never occurs, since that would weaken the comparison.

@@ -4,6 +4,7 @@
 // accepts; the choice that lands on it.
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -60,12 +61,35 @@
     param.dilate_w = uint32_t(c.dw);
 }
 
+// Elements on each side of an input operand. Wider than kGuard, because a dilated filter steps over
+// whole rows: one step of 2 below the last row of 9 elements lands up to 17 elements past the end.
+// 64 floats are 256 bytes, so the operand stays as aligned as the start of its buffer usually is.
+constexpr size_t kReadGuard = 64;
+
+// An input operand between two runs of NaN, so that a read just outside it shows in the output.
+// NaN and not kSentinel: a finite value vanishes when it meets a filter value of zero, while
+// NaN * 0 is still NaN.
+class GuardedOperand {
+public:
+    // Stores value(i) at index i of the operand. With a size of zero there are only guards, and
+    // data() points at a NaN.
+    void fill(size_t size, float (*value)(size_t)) {
+        m_buffer.assign(size + 2 * kReadGuard, std::numeric_limits<float>::quiet_NaN());
+        for (size_t i = 0; i < size; ++i) m_buffer[kReadGuard + i] = value(i);
+    }
+    // The first element of the operand, not of the buffer.
+    float* data() { return m_buffer.data() + kReadGuard; }
+
+private:
+    std::vector<float> m_buffer;
+};
+
 // Owns the operand buffers of one case. The TensorRefs built in the tests point into these
-// vectors, so the object has to outlive exec. z is left as a default layout and is passed with a
+// buffers, so the object has to outlive exec. z is left as a default layout and is passed with a
 // null pointer.
 struct Tensors {
     TensorLayout src, filter, bias, z, dst;
-    std::vector<float> s, w, b;
+    GuardedOperand s, w, b;  // values of src, filter and bias
     std::vector<float> out;  // dst with kGuard sentinels on both sides
 
     explicit Tensors(const Case& c) {
@@ -77,14 +101,11 @@
         // Otherwise the layout stays default, which means no bias.
         if (c.bias == 1) bias = L({1, c.group * c.ocpg, 1, 1});
         if (c.bias == 2) bias = dst;
-        s.resize(src.total_nr_elems());
-        w.resize(filter.total_nr_elems());
-        // Without a bias the vector still holds one element, so b.data() points at a real float
-        // while the layout stays empty.
-        b.resize(bias.ndim ? bias.total_nr_elems() : 1);
-        for (size_t i = 0; i < s.size(); ++i) s[i] = src_value(i);
-        for (size_t i = 0; i < w.size(); ++i) w[i] = filter_value(i);
-        for (size_t i = 0; i < b.size(); ++i) b[i] = bias_value(i);
+        s.fill(src.total_nr_elems(), src_value);
+        w.fill(filter.total_nr_elems(), filter_value);
+        // Without a bias the layout stays empty and b.data() points at a NaN, so a kernel that
+        // adds a bias all the same spoils its output.
+        b.fill(bias.ndim ? bias.total_nr_elems() : 0, bias_value);
         out.assign(dst.total_nr_elems() + 2 * kGuard, kSentinel);
     }
     float* dst_ptr() { return out.data() + kGuard; }
